For the southern sky, a built-in dial reaches DialAtRatio with its moon already turned. On a high-density screen it then comes back enlarged from the one-to-one picture, so it looks blurred. It should be as sharp as the northern dial, with its moon still turned.

DialAtRatio swaps in a picture from the set nearest the ratio only when BuiltInDialIndex recognises its argument. That function probably goes by shared pixel data, which a copy with a turned moon no longer has, because turning the moon writes new pixels. The menu passes the about window a dial that has been through MoonPictureFor, and that window calls DialAtRatio on what it is given. In the south, then, drawn stays the small picture and is smooth-scaled, although a sharper drawing of the same dial exists.

I want DialAtRatio to recognise the turned dial as well, and to turn the moon on the picture taken from the chosen set. I leave BuiltInDialIndex alone, because its result says that the picture is the built-in dial itself, and a caller could take the turned copy for the plain one. The cache key cannot identify the turned copy, so I compare its pixels with each built-in dial turned for Hemisphere::South. Checking the size first means that at most the dial of matching size is turned and compared. MoonPictureFor returns the picture itself for the northern sky, so one call serves both cases and a plain dial still gets the set's own picture.

Take the 120-pixel dial, turned, at a ratio of 2. The wanted size is 240 by 240. Today the index is -1 and the 120-pixel picture is scaled up. With the change the index is 1, and the moon is turned on the second dial of set 2, which is probably already 240 pixels wide and so needs no scaling. At 1.25 the wanted side is 150 and the nearest set is 1, so the turned picture has the same pixels as the argument and the result matches today's.

A user's picture that matches no turned dial is still scaled as it is, at the cost of at most one turn and comparison. If the chosen set's picture is null, the argument is still what gets scaled. A test should pin that DialAtRatio of a turned dial at ratios 2 and 3 equals MoonPictureFor applied to the matching picture of that set, and that plain dials give what they give now.

@@ -33,6 +33,18 @@
     return built;
 }
 
+// The built-in dial this picture is with its moon turned for the southern sky, 0 to 2 for the
+// sides 60 to 240, or -1 for any other. Turning the moon writes new pixels under a new key, so
+// the pixels themselves are compared.
+int TurnedDialIndex(const QImage& picture)
+{
+    const std::array<QImage, 3>& dials = BuiltInDials();
+    for (int i = 0; i < 3; ++i)
+        if (picture.size() == dials[i].size() && picture == MoonPictureFor(dials[i], Hemisphere::South))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const std::array<QImage, 3>& BuiltInDials(int set)
@@ -66,10 +78,13 @@
         return picture;
     const QSize wanted(DeviceSide(picture.width(), ratio), DeviceSide(picture.height(), ratio));
     QImage drawn = picture;
-    if (const int index = BuiltInDialIndex(picture); index >= 0) {
+    const int plain = BuiltInDialIndex(picture);
+    const int index = plain >= 0 ? plain : TurnedDialIndex(picture);
+    if (index >= 0) {
         const QImage& set = BuiltInDials(NearestDialSet(ratio))[index];
+        // The sets hold the northern moon: a dial that came turned is turned again at its new size.
         if (!set.isNull())
-            drawn = set;
+            drawn = MoonPictureFor(set, plain >= 0 ? Hemisphere::North : Hemisphere::South);
     }
     if (drawn.size() == wanted)
         return drawn;
